The moving average, the quantile and the autocorrelation period have no notion of a sample that was not measured. One NaN in the series spoils moving-average outputs whose windows do not even contain it, makes the quantile unreliable, and leaves the period at 0. We want NaN to mean a gap in these three calculations: left out, never counted as zero. An average window with nothing measured should itself give NaN, a quantile with nothing measured should give 0, and a series with too many gaps should still report no period. Results for series without NaN must stay exactly as they are.

The three series calculations assume that every sample is a real measurement. In `mediaMovelDe` the window mean comes from two running prefix sums, `antes` and `ate`, and both only ever accumulate. Once a NaN enters `ate`, nothing can take it out again, so every later output is NaN, including those whose window is entirely clean.

A small series shows it. With 2, 4, 6, NaN, 8, 10, 12 and `w` equal to 3, the present code gives 4 and 4, and then NaN for the remaining five outputs, although the last window holds only 8, 10 and 12. What I want is 4, 4, 5, 7, 9, 10, 10: the windows that touch the gap average the two samples they do have, and the clean window at the end gives its true mean of 10.

The other two functions fail differently. `quantil` hands the series to `std::nth_element`, which needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined. In `periodoPorAutocorrelacao` a single NaN makes `media` NaN, then `variancia` NaN, and the test `!(variancia > 0.0)` returns 0. One lost point is therefore enough to hide a perfectly clear period.

For the moving average I keep the two running sums and add a count of measured samples in the window, `medidas`, which moves with them. A gap contributes 0 to the sums and nothing to the count. When the count equals `w`, the output still uses the existing multiplication by `escala`, because dividing by the count could round differently in the last bit and the current tests compare with exact equality. Only a window with a gap divides by its own count. A window with no measured sample yields NaN, so the gap remains a gap for whatever consumes the average next.

For `quantil` the parameter is already a copy, so I can erase the NaN values in place before the emptiness check. The index is then computed over the measured samples. For 3, NaN, 1, 2 with `p` at 0.5, three values remain, the position is 1.5, the index is 1 and the result is 2. A series made only of gaps becomes empty and returns 0.0, which is what an empty series already returns.

The period needs more care. Erasing the gaps there would be wrong, because everything after a gap would shift and the lag would no longer measure distance in points. Filling gaps by interpolation would invent samples, and putting a raw zero in the series would pull the mean and create a false dip. Instead I take the mean and the variance over the measured points and leave the centred value at 0 where there is a gap. The inner product loop then needs no change, since a zero factor adds nothing to `soma`.

What must change is the divisor of `r[L]`. Today it is `n - L`, the number of pairs at that lag. With gaps, some of those pairs add nothing, and dividing by all of them would weaken certain lags more than others. `paresMedidos` therefore starts from `n - L` and subtracts the pairs that lose an end to a gap. A pair with gaps at both ends must be subtracted once, so the second end is only counted when the first end is not itself a gap. With 16 points, gaps at 3 and 5 and a lag of 2, the 14 pairs become 11, because the lost ones are 1-3, 3-5 and 5-7.

I prefer working from the list of gap positions to keeping a mask and summing it inside the inner loop. The mask would add work to each product even for a complete series. The list costs a short loop per lag, proportional to the number of gaps, and with an empty list the divisor is just `n - L`, the same value as now.

There has to be a limit on how many gaps are acceptable, or a lag with very few measured pairs could look strong by accident. I allow at most one gap per eight points. The maximum lag is capped at `n / 2`, so each lag has at least `n / 2` pairs, while each gap removes at most two. One eighth of the points therefore removes at most `n / 4` pairs, so each lag keeps at least half of its own and the divisor cannot reach zero. Beyond that limit the function returns 0, as it does today for any series with a NaN.

The starter current analysis calls all three functions, but it starts from 8-bit codes, so it probably does not produce NaN today and should see no difference. I treat only NaN as a gap; infinities keep their present meaning, since they order correctly in the quantile. One thing still has to be checked: the build must not use finite-math-only compiler options, because those allow `std::isnan` to be treated as always false.

Tests should pin down the seven-point average above in both `float` and `double`, plus a run of gaps wider than the window that gives NaN inside and recovers afterwards. For the quantile, the four-value example and an all-NaN series are enough. For the period, an alternating pulse series with a few points replaced by NaN should probably keep its period of 100, and the same series with more than one eighth missing should give 0. The existing exact comparisons cover the unchanged results.

@@ -1,8 +1,10 @@
 // As contas de série da análise da partida: média móvel, quantil, período pela autocorrelação,
-// interpolação nas tabelas e os nomes das fases.
+// interpolação nas tabelas e os nomes das fases. Na média, no quantil e no período, uma amostra NaN
+// é uma lacuna da medida: fica fora das contas e não vale como zero.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "guia/corrente_partida.h"
 
@@ -10,8 +12,21 @@
 
 namespace {
 
-// As duas somas de prefixo que a janela usa, P(início) e P(início + w), andam com ela: o início só
-// cresce, de 0 ou de 1 a cada saída, e nenhuma tabela das somas é guardada.
+// Uma amostra que não foi medida.
+template <typename T>
+bool lacuna(T v) {
+    return std::isnan(v);
+}
+
+// O que a amostra soma: 0 na lacuna.
+template <typename T>
+double parcela(T v) {
+    return lacuna(v) ? 0.0 : static_cast<double>(v);
+}
+
+// As duas somas de prefixo que a janela usa, P(início) e P(início + w), e a conta das suas amostras
+// medidas andam com ela: o início só cresce, de 0 ou de 1 a cada saída, e nenhuma tabela das somas
+// é guardada.
 template <typename T>
 std::vector<T> mediaMovelDe(std::span<const T> serie, std::size_t w) {
     const std::size_t n = serie.size();
@@ -22,21 +37,48 @@
     const std::size_t meio = w / 2, ultimo = n - w;
     const double escala = 1.0 / static_cast<double>(w);
     double antes = 0.0, ate = 0.0;  // P(início), P(início + w)
-    for (std::size_t k = 0; k < w; ++k) ate += static_cast<double>(serie[k]);
+    std::size_t medidas = 0;        // amostras da janela que não são lacunas
+    for (std::size_t k = 0; k < w; ++k) {
+        ate += parcela(serie[k]);
+        if (!lacuna(serie[k])) ++medidas;
+    }
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > meio && inicio < ultimo) {
-            antes += static_cast<double>(serie[inicio]);
-            ate += static_cast<double>(serie[inicio + w]);
+            const T sai = serie[inicio], entra = serie[inicio + w];
+            antes += parcela(sai);
+            ate += parcela(entra);
+            if (!lacuna(sai)) --medidas;
+            if (!lacuna(entra)) ++medidas;
             ++inicio;
         }
-        saida[i] = static_cast<T>((ate - antes) * escala);
+        // Só a janela com lacuna divide pela sua conta; sem nada medido, a saída também é lacuna.
+        if (medidas == w) {
+            saida[i] = static_cast<T>((ate - antes) * escala);
+        } else if (medidas > 0) {
+            saida[i] = static_cast<T>((ate - antes) / static_cast<double>(medidas));
+        } else {
+            saida[i] = std::numeric_limits<T>::quiet_NaN();
+        }
     }
     return saida;
 }
 
 constexpr double forcaMinima = 0.15;  // do melhor retardo, sobre a variância
 constexpr double metadeDaForca = 0.5;
+// Ao menos 8 pontos por lacuna: com retardos até n / 2, cada um fica com metade dos seus pares.
+constexpr std::size_t pontosPorLacuna = 8;
+
+// Quantos dos pares (j, j + L) têm as duas pontas medidas; lacunas: as posições, em ordem.
+std::size_t paresMedidos(std::span<const std::size_t> lacunas, std::size_t n, std::size_t L) {
+    std::size_t pares = n - L;
+    for (const std::size_t g : lacunas) {
+        if (g + L < n) --pares;
+        // Como segunda ponta, só se a primeira não for outra lacuna, que já tirou este par.
+        if (g >= L && !std::binary_search(lacunas.begin(), lacunas.end(), g - L)) --pares;
+    }
+    return pares;
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
 std::vector<double> mediaMovel(std::span<const double> serie, std::size_t w) { return mediaMovelDe(serie, w); }
 
 double quantil(std::vector<double> serie, double p) {
+    std::erase_if(serie, [](double v) { return lacuna(v); });
     if (serie.empty()) return 0.0;
     const std::size_t n = serie.size();
     const double posicao = std::max(static_cast<double>(n - 1) * p + 0.5, 0.0);
@@ -58,15 +101,22 @@
     retardoMaximo = std::min(retardoMaximo, n / 2);
     if (n == 0 || retardoMinimo + 2 >= retardoMaximo) return 0;
     double media = 0.0;
-    for (const double v : serie) media += v;
-    media /= static_cast<double>(n);
-    std::vector<double> x(n);
+    std::vector<std::size_t> lacunas;  // as posições, em ordem
+    for (std::size_t i = 0; i < n; ++i) {
+        media += parcela(serie[i]);
+        if (lacuna(serie[i])) lacunas.push_back(i);
+    }
+    if (lacunas.size() * pontosPorLacuna > n) return 0;
+    const double medidas = static_cast<double>(n - lacunas.size());
+    media /= medidas;
+    std::vector<double> x(n);  // 0 nas lacunas, que assim não somam nada
     double variancia = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (lacuna(serie[i])) continue;
         x[i] = serie[i] - media;
         variancia += x[i] * x[i];
     }
-    variancia /= static_cast<double>(n);
+    variancia /= medidas;
     if (!(variancia > 0.0)) return 0;
 
     std::vector<double> r(retardoMaximo + 1, 0.0);
@@ -75,7 +125,7 @@
         const double* a = x.data();
         const double* b = x.data() + L;
         for (std::size_t j = 0; j + L < n; ++j) soma += a[j] * b[j];
-        r[L] = soma / static_cast<double>(n - L);
+        r[L] = soma / static_cast<double>(paresMedidos(lacunas, n, L));
     }
     std::size_t melhor = 0;
     double forca = 0.0;
